Make the message box handling in the directory chooser tests reliable. Today the watchdog can close a question that a test expects, simply because its one-second tick lands before the helper has answered, and the test then fails for no real reason. answerNextQuestion also crashes on a box that lacks the requested button, and the missing-directory test keeps only the last of its three questions. Expected boxes should be left alone, boxes that stay open should still be closed and reported individually by title and text, and all three questions should be checked. Cover the new behaviour with tests.

The fixture's watchdog exists because an unexpected QMessageBox runs its own modal loop and would block a test for good. SetUp connects the timeout signal of watchdog_ to a lambda that looks at QApplication::activeModalWidget(), and if that is a QMessageBox, it adds the text to stray_ and rejects the box. TearDown then fails the test when stray_ is not empty. The idea is right, but the lambda decides on a single look.

The comment next to watchdog_.start(1000) claims that an expected box is answered by the 10 ms polls long before the one-second check reaches it. That would hold if the second were counted from the moment the box opens. It is counted from SetUp instead, and the timer repeats, so a tick can fall at any point in the life of a box, including the few milliseconds before its poll fires.

A concrete timeline shows the failure. Suppose SetUp starts the timer at 0 ms, a test queues its answer at 994 ms, and the question opens at 995 ms. The poll is due at about 1004 ms, but the tick comes at 1000 ms. Under the present lambda the tick appends the question's text to stray_ and rejects the box. The poll finds no box and keeps retrying, and TearDown reports an unexpected box although the program did exactly what the test wanted.

A longer interval would only make this rarer, because the tick would still be unrelated to the opening of the box. Having the helpers register the boxes they expect would be exact, but test::answerNextBox is shared with other window tests and lives in a header, so it should not have to know about this fixture. What separates a stray box from an expected one is that the stray one stays. I therefore want the watchdog to close a box only when two ticks in a row find that same box open.

With that rule, the tick at 1000 ms in the example only remembers the question in suspect_. The poll answers it at about 1004 ms, and the tick at 2000 ms no longer finds it. A box that really is stray gets remembered on the first tick that sees it and rejected on the next one, so it closes between one and two seconds after it opens. That is slower than today, but only in a test that is going to fail anyway.

Remembering the box needs some care. The static QMessageBox functions create a fresh object for every call, so a new box can easily land at the address of one that has just been destroyed. A raw pointer would then mistake the new box for the old one. QPointer becomes null when its object is destroyed, which rules that out, and it is a Qt class that needs just one more include.

The tick becomes a member function, checkForStrayBox, instead of staying inside the lambda. The rule can then be tested without real waiting, since a test can stop the timer and make the ticks itself. The function still casts to QMessageBox, so the chooser, which is also a modal widget, is left alone. When the active box is a different one, or there is none, suspect_ simply takes the new value.

The report itself is also weaker than it could be. stray_ is one QString, so two stray boxes with the texts "first" and "second" would come out as "firstsecond", and the titles are missing. A QStringList with one "title|text" entry per box, joined with a comma in TearDown, says what was closed. The condition TearDown checks, that stray_ is empty, stays the same.

answerNextQuestion has a related problem. It takes whichever QMessageBox is active and calls box->button(answer)->click(). QMessageBox::button returns nullptr when the box has no such button. If the chooser showed a plain warning with an OK button where the test waits for Yes, the helper would dereference a null pointer and take the whole test binary down instead of failing one test.

The helper should treat a box without the requested button as one it is not waiting for, and poll again. It has 500 retries at 10 ms, about five seconds, while the watchdog removes such a box within two. The wrong box then ends up in stray_ with its title and text, and the helper can still answer the proper question if that appears afterwards. Failing an assertion inside the helper would also avoid the crash, but the box would still have to be closed by someone, and that is already the watchdog's job.

The third weakness is in the missing-directory test. It answers three questions, first No for the nested path, then Yes for the impossible path, then Yes for the nested path again, and passes the same question string each time. Every answer overwrites the one before, so a wrong title or text on either of the first two could go unnoticed. Giving those two their own strings and comparing them with question pins all three. The question text contains no path, so it should be the same for the nested and the impossible directory.

For the watchdog I want a test that covers both sides of the rule. One box is open during a tick and is answered before the next, and then another box opens and stays. The first tick that sees the second box must leave it visible, the next must hide it, and stray_ must hold exactly "Notice|left open". That test clears stray_ at the end, because TearDown would otherwise fail it for the box it left open on purpose.

A second test runs a tick against the chooser's own question. The then callback of answerNextQuestion runs while the question is open and just before the click, which is the awkward moment from the timeline. It clears suspect_ first, because a real tick might already have remembered the question and the extra tick would then count as the second. With the present rule such a tick would record the question as stray. With the new one, the directory is created and its path is returned with a trailing slash.

The last test shows a box with only OK while the helper waits for Yes, lets several polls pass, and checks that the box is still open and that no text was stored. After that a Yes/No box must be answered with Yes and its text kept. The real watchdog stays active there, so a helper that never answers makes the test fail instead of hang. None of this touches the chooser itself, since the fault lies entirely in how the tests treat its boxes.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
@@ -40,22 +42,31 @@
     QDir::setCurrent(tmp_.path());
     root_ = QDir::currentPath();
     // An unexpected box would block the test for good: close it and fail instead.
-    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-      // Only a QMessageBox counts: the chooser is itself a modal widget and must be left alone.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        stray_ += box->text();
-        box->reject();
-      }
-    });
-    // A box the helpers expect is answered by their 10 ms polls long before this one-second check
-    // reaches it.
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] { checkForStrayBox(); });
+    // The ticks count from here, not from the moment a box opens, so one can fall in the few
+    // milliseconds before a 10 ms poll answers an expected box. checkForStrayBox allows for that.
     watchdog_.start(1000);
   }
   // Restores the starting directory before tmp_ is removed with the fixture. Fails the test if the
   // watchdog had to close a box.
   void TearDown() override {
     QDir::setCurrent(previous_);
-    EXPECT_TRUE(stray_.isEmpty()) << "unexpected box: " << stray_.toStdString();
+    EXPECT_TRUE(stray_.isEmpty()) << "unexpected box: "
+                                  << stray_.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // One tick of the watchdog. A box is stray only if the tick before found the same box open: at
+  // first sight it may be an expected one whose poll is still to come.
+  void checkForStrayBox() {
+    // Only a QMessageBox counts: the chooser is itself a modal widget and must be left alone.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box != suspect_.data()) {
+      suspect_ = box;
+      return;
+    }
+    suspect_.clear();
+    stray_.append(box->windowTitle() + QLatin1Char('|') + box->text());
+    box->reject();
   }
 
   // For example, at("sub") gives root_ followed by "/sub".
@@ -67,7 +78,11 @@
   QString previous_ = QDir::currentPath();
   QString root_;
   QTimer watchdog_;
-  QString stray_;
+  // The box the last tick found open, if any. A QPointer goes null with its box, so a new box at
+  // the same address is not taken for the old one.
+  QPointer<QMessageBox> suspect_;
+  // The boxes the watchdog closed, each as "title|text".
+  QStringList stray_;
 };
 
 // Waits for the chooser to open and runs `steps` on it; closes it afterwards with Cancel if the
@@ -88,13 +103,16 @@
   });
 }
 
-// Answers the next box with `answer`, keeping its text; `then` runs first, to await the box after.
+// Answers the next box that offers `answer`, keeping its text; `then` runs first, to await the box
+// after. A box without that button is not the awaited question and is left to the watchdog.
 void answerNextQuestion(QString& text, QMessageBox::StandardButton answer,
                         std::function<void()> then = {}, int triesLeft = 500) {
   // text is captured by reference, so it must outlive the box.
   QTimer::singleShot(10, [&text, answer, then, triesLeft] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
+    // button() gives nullptr for an answer the box does not offer.
+    auto* button = box ? box->button(answer) : nullptr;
+    if (!button) {
       if (triesLeft > 0) answerNextQuestion(text, answer, then, triesLeft - 1);
       return;
     }
@@ -104,7 +122,7 @@
     // modal loop and does not return until answered, so a poll set up afterwards would come too
     // late.
     if (then) then();
-    box->button(answer)->click();
+    button->click();
   });
 }
 
@@ -177,6 +195,9 @@
   QFile(at(QStringLiteral("afile"))).open(QIODevice::WriteOnly);
   const QString nested = at(QStringLiteral("a/b/c"));
   const QString impossible = at(QStringLiteral("afile/sub"));  // fails for root too
+  // One string per question, so that a later question does not overwrite an earlier one unchecked.
+  QString questionOnNo;
+  QString questionOnFailure;
   QString question;
   test::BoxSeen failure;
   bool openAfterNo = false;
@@ -184,13 +205,14 @@
   // Starts true, so steps that never ran cannot pass the check below.
   bool createdOnNo = true;
   whenChooserOpens([&](DirectoryChooser& chooser) {
-    answerNextQuestion(question, QMessageBox::No);
+    answerNextQuestion(questionOnNo, QMessageBox::No);
     typeAndPressOk(chooser, nested);
     openAfterNo = chooser.isVisible();
     createdOnNo = QFileInfo::exists(at(QStringLiteral("a")));
     // Yes on the impossible path brings up a failure box. Its answerer is queued through then,
     // before the Yes click opens that box.
-    answerNextQuestion(question, QMessageBox::Yes, [&failure] { test::answerNextBox(failure); });
+    answerNextQuestion(questionOnFailure, QMessageBox::Yes,
+                       [&failure] { test::answerNextBox(failure); });
     typeAndPressOk(chooser, impossible);
     openAfterFailure = chooser.isVisible();
     answerNextQuestion(question, QMessageBox::Yes);
@@ -207,6 +229,70 @@
   EXPECT_TRUE(failure.text.startsWith("Cannot create the directory \"" + impossible + "\"."))
       << failure.text.toStdString();
   EXPECT_TRUE(QFileInfo(nested).isDir());
+  // The two earlier questions read the same as the last one.
+  EXPECT_EQ(questionOnNo, question);
+  EXPECT_EQ(questionOnFailure, question);
+}
+
+TEST_F(DirectoryChooserTest, WatchdogClosesOnlyABoxOpenOnTwoTicksInARow) {
+  watchdog_.stop();  // the ticks are made by hand
+  {
+    QMessageBox answered(QMessageBox::Question, QStringLiteral("Question"),
+                         QStringLiteral("go on?"), QMessageBox::Yes | QMessageBox::No);
+    answered.setModal(true);
+    answered.show();
+    checkForStrayBox();
+    EXPECT_TRUE(answered.isVisible());
+    answered.button(QMessageBox::Yes)->click();
+  }
+  QMessageBox left(QMessageBox::Warning, QStringLiteral("Notice"), QStringLiteral("left open"),
+                   QMessageBox::Ok);
+  left.setModal(true);
+  left.show();
+  // The last tick found a box open too, but not this one.
+  checkForStrayBox();
+  EXPECT_TRUE(left.isVisible());
+  EXPECT_TRUE(stray_.isEmpty());
+  checkForStrayBox();
+  EXPECT_FALSE(left.isVisible());
+  ASSERT_EQ(stray_.size(), 1);
+  EXPECT_EQ(stray_.front(), "Notice|left open");
+  stray_.clear();  // left open on purpose, so TearDown must not fail the test for it
+}
+
+TEST_F(DirectoryChooserTest, WatchdogTickLeavesAnExpectedQuestionToItsAnswer) {
+  const QString missing = at(QStringLiteral("new"));
+  QString question;
+  whenChooserOpens([&](DirectoryChooser& chooser) {
+    // The tick falls while the question is open, just before the answer. Clearing suspect_ makes
+    // it the first to see the question even if a real tick came earlier.
+    answerNextQuestion(question, QMessageBox::Yes, [this] {
+      suspect_.clear();
+      checkForStrayBox();
+    });
+    typeAndPressOk(chooser, missing);
+  });
+  EXPECT_EQ(DirectoryChooser::ChooseDirectory(nullptr), (missing + "/").toStdString());
+  EXPECT_EQ(question, "Select Directory|The specified directory does not exist. Create it?");
+  EXPECT_TRUE(QFileInfo(missing).isDir());
+  EXPECT_TRUE(stray_.isEmpty());
+}
+
+TEST_F(DirectoryChooserTest, AnswerWaitsForABoxThatOffersIt) {
+  QMessageBox notice(QMessageBox::Warning, QStringLiteral("Notice"), QStringLiteral("no choice"),
+                     QMessageBox::Ok);
+  notice.setModal(true);
+  notice.show();
+  QString text;
+  answerNextQuestion(text, QMessageBox::Yes);
+  test::spinLoop(50);  // time for several polls
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_TRUE(text.isEmpty());
+  notice.accept();
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Question"),
+                       QStringLiteral("go on?"), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::Yes));
+  EXPECT_EQ(text, "Question|go on?");
 }
 
 }  // namespace
